With the simple moving average, Bollinger band widths can be badly wrong whenever the spread in the window is tiny next to the price level, or next to a much larger value that has already left the window. The bands can collapse onto the middle line although the prices differ, or stay wrong long after one huge value. Only windows of exactly equal values are protected today. Such windows should get a width that reflects the values in them. The middle line, bands over other averages, NaN behaviour and ordinary windows should keep their present results.

For `MaType::Sma`, `fill_bbands` keeps a running `sum` and `sumsq`, and it takes the variance as `sumsq * inv_n - mean * mean`. That costs constant time per bar, but it subtracts two numbers of the size of the squared price to get one that may be many orders of magnitude smaller. Whatever was rounded away in the squares is missing from the difference. The `std::max(..., 0.0)` around it hides the negative results and does nothing about the wrong positive ones.

There is already a guard for the extreme case: `run` counts equal values, and a window made entirely of them gets `sd` set to 0. One slightly different value in the window switches that guard off. The bar then falls back to the formula that the guard exists to avoid, so nearly flat windows are the least reliable ones.

A small example shows it. Take the input 134217728, 134217729 with `n` equal to 2 and both multipliers equal to 2. The second square loses its final 1 in rounding, and `mean * mean` loses its 0.25, so the two terms come out equal and the variance is 0. Today upper, middle and lower are all 134217728.5. The true deviation is 0.5, so the bands should be 134217729.5 and 134217727.5.

The second cause is history. `sumsq` is never rebuilt, so an error made while a huge value was in the window stays after that value has been subtracted. With the input 1e9, 1, 3, 5 and `n` equal to 2, the square of 1 vanishes when it is added to 1e18. At the third bar `sumsq` is 9 instead of 10, the variance is 0.5 instead of 1, and with multipliers of 2 the bands are about 3.414 and 0.586 around a middle of 2. At the fourth bar the window is 3, 5, and the variance is still 0.5 where it should be 1.

Both cases have the same test: the variance is too small compared with the largest `sumsq` the running sum has ever held, because that is the scale at which its rounding errors were made. I therefore keep that maximum as `peak` beside the two sums, in a small struct called `RunningSums`. When the variance is below `kMinVarianceShare`, which is 1e-8, times `peak * inv_n`, the sums are not used and the deviation is computed from the window itself. Comparing with the current `sumsq` alone would catch the first example but miss the second, where the current sum looks harmless.

For the direct computation, `squared_deviations` is already there and only needs a centre. I do not want to pass it the running mean, because that mean can carry the same kind of leftover error. `window_mean` takes the first value plus the average offset from it, so it depends only on the values in the window. In the first example it gives 134217728.5, the squared deviations add up to 0.5, and the deviation is 0.5. In the second it gives 2 for the window 1, 3, and the bands become 4 and 0; at the fourth bar they become 6 and 2.

I considered two other ways. Summing offsets from a fixed origin would reduce the cancellation, but it would change the last digits of nearly every band and would still suffer once prices move far from that origin. Computing every SMA window directly would be the simplest code, but it gives up constant time per bar for ordinary data that does not need it. With a threshold, a window such as 100, 102 has a variance of 1 against a limit of roughly 1e-4, so it keeps the same arithmetic as today.

The cost is two passes over the window for each bar that fails the test. A very quiet series may fail it on most bars, and so may everything after one enormous value, since `peak` never goes down. I accept that, because the loop for the other averages already makes one such pass per bar through `squared_deviations`. Resetting `peak` would mean rebuilding the sums, and a rebuilt `sum` would shift the middle line, which should stay as it is.

NaN and infinity need care because today they carry through the sums. If `sumsq` is NaN, `std::max(peak, sumsq)` keeps the old `peak`, the variance is NaN, and the comparison with the limit is false, so the square root returns NaN as before. An infinite `sumsq` makes the variance infinite or NaN, and neither is below the limit, so the direct path does not turn such a bar into a finite band. A negative variance is always below the limit, so the clamp to 0 is no longer needed.

The `run` logic stays. It still gives a deviation of exactly 0 without a second pass, and it still decides when the middle value is `in[i]` itself. The middle line uses `sum * inv_n` with the same order of subtraction and addition, so its results do not move.

The loop for the other averages measures the deviation around the average `m`, not around the window's own mean, and that must not change. I only give its expression a name, `deviation_about`, because the SMA path now needs the same formula. The Python module's call passes the same arguments and the same three outputs, so nothing changes there.

Tests should pin both examples with their exact bands, including the fourth bar of the second one, since an error that persists is easy to miss. I would also check that a flat window after a huge value still has zero width, that a NaN early in the input still leaves the later SMA bands NaN, and that an ordinary series gives the same three lines as before.

@@ -9,6 +9,12 @@
 namespace kernel {
 
 namespace {
+
+// The smallest variance, as a share of the largest mean square the running
+// sums have held, that is still read off those sums. Every update rounds at
+// about 1e-16 of that mean square and the error stays in the sums, so at this
+// share some eight digits are left after one update and fewer after many.
+constexpr double kMinVarianceShare = 1e-8;
 
 // Σ (x - m)² over n values, in four interleaved partial sums (lanes j mod 4)
 // combined as (0 + 1) + (2 + 3), the remaining values added in order.
@@ -26,6 +32,48 @@
     for (; j < n; ++j) s += (x[j] - m) * (x[j] - m);
     return s;
 }
+
+// Root of the mean of (x - m)² over n values.
+inline double deviation_about(const double* x, std::size_t n, double m, double inv_n) {
+    return std::sqrt(squared_deviations(x, n, m) * inv_n);
+}
+
+// The mean of n values as the first one plus the average offset from it, so
+// that it depends on these values alone and close values round little.
+inline double window_mean(const double* x, std::size_t n, double inv_n) {
+    double offsets = 0.0;
+    for (std::size_t j = 1; j < n; ++j) offsets += x[j] - x[0];
+    return x[0] + offsets * inv_n;
+}
+
+// Sum and sum of squares of a sliding window, with the scale of the rounding
+// errors they may carry.
+struct RunningSums {
+    double sum = 0.0, sumsq = 0.0;
+    double peak = 0.0;  // the largest sumsq so far; a NaN is passed over
+
+    void add(double x) {
+        sum += x;
+        sumsq += x * x;
+        peak = std::max(peak, sumsq);
+    }
+
+    void drop(double x) {
+        sum -= x;
+        sumsq -= x * x;
+    }
+
+    // Standard deviation of the n values at x, which must be the ones summed.
+    // A variance lost in the rounding of the sums (a negative one included) is
+    // taken from the values instead; a NaN fails the test and stays NaN.
+    double deviation(const double* x, std::size_t n, double inv_n) const {
+        const double mean = sum * inv_n;
+        const double variance = sumsq * inv_n - mean * mean;
+        if (variance < kMinVarianceShare * (peak * inv_n))
+            return deviation_about(x, n, window_mean(x, n, inv_n), inv_n);
+        return std::sqrt(variance);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +95,9 @@
     return std::nullopt;
 }
 
+// With Sma a bar takes constant time while the running sums still resolve the
+// variance, and a pass over its window otherwise; every other type needs that
+// pass for each bar.
 ZJ_FMA_CLONES void fill_bbands(In in, std::size_t n, MaType type, double up, double dn, Out upper, Out middle,
                                 Out lower) {
     const std::size_t len = in.size();
@@ -55,7 +106,7 @@
         detail::nan_prefix(upper, n - 1);
         detail::nan_prefix(middle, n - 1);
         detail::nan_prefix(lower, n - 1);
-        double sum = 0.0, sumsq = 0.0;
+        RunningSums sums;
         // Length of the run of equal values ending at the current bar. A window
         // of equal values has no spread; the sum-of-squares formula would leave
         // rounding residue there (a band width of ~1e-5 on a flat price of
@@ -63,22 +114,15 @@
         // value itself (unless an earlier NaN or infinity made the sums NaN).
         std::size_t run = 0;
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            sum += in[j];
-            sumsq += in[j] * in[j];
+            sums.add(in[j]);
             run = (j > 0 && in[j] == in[j - 1]) ? run + 1 : 1;
         }
         for (std::size_t i = n - 1; i < len; ++i) {
-            if (i >= n) {
-                const double old = in[i - n];
-                sum -= old;
-                sumsq -= old * old;
-            }
-            sum += in[i];
-            sumsq += in[i] * in[i];
+            if (i >= n) sums.drop(in[i - n]);
+            sums.add(in[i]);
             run = (i > 0 && in[i] == in[i - 1]) ? run + 1 : 1;
-            const double mean = sum * inv_n;
-            const double sd =
-                run >= n ? 0.0 : std::sqrt(std::max(sumsq * inv_n - mean * mean, 0.0));
+            const double mean = sums.sum * inv_n;
+            const double sd = run >= n ? 0.0 : sums.deviation(in.data() + (i + 1 - n), n, inv_n);
             const double mid = run >= n && mean == mean ? in[i] : mean;
             middle[i] = mid;
             upper[i] = mid + up * sd;
@@ -93,7 +137,7 @@
     detail::nan_prefix(lower, lookback);
     for (std::size_t i = lookback; i < len; ++i) {
         const double m = middle[i];
-        const double sd = std::sqrt(squared_deviations(in.data() + (i + 1 - n), n, m) * inv_n);
+        const double sd = deviation_about(in.data() + (i + 1 - n), n, m, inv_n);
         upper[i] = m + up * sd;
         lower[i] = m - dn * sd;
     }
